The nearest-point test compares only distances, so some wrong answers pass. Where points coincide, a neighbour index that is returned twice, or the partner that should have been left out, has the same distance as a right answer and goes unnoticed. An index past the end of the set is also used to read a point before anything rejects it. The test should fail in these three cases and say which set, point and rank is at fault. It should also cover a small set of coincident points that has too few neighbours to fill the slots. The existing checks must stay.

The test walks the slots of each point and holds the distance at every rank to the distance that the full scan expects there. On the index itself it asks three things: a slot beyond the expected neighbours is -1, any other slot is not negative, and the index is not the point itself. The distance comparison has to settle everything else.

That is sound for points in general position, but it fails where distances are equal. The opening comment says why indices are not compared directly: tied or coincident points leave more than one right index. The same ties also hide wrong indices. `NearestPoints` promises the indices of the k nearest other points, so an index should not appear twice in one row, and the partner should be absent when `skipPartner` is set. Neither promise is checked on the index.

Four points at (2, 2) show it. For point 0 with `skipPartner` true, the partner is point 1, so the candidates are 2 and 3 and the expected distances are 0 and 0. A search that returned 1 at rank 0, 1 again at rank 1 and -1 afterwards would pass today: both indices are non-negative, neither is 0, and both distances are 0. With the new checks, the partner check fails at both ranks and the repeat check fails at rank 1. The correct rows, 2 then 3 or 3 then 2, still pass, so the test does not impose an order on ties.

The range problem is separate but sits in the same lines. `ASSERT_GE(j, 0)` is the only guard before `points` is indexed with `j`. In that set of four points, an index of 4 passes the guard and also differs from the point's own index, and then the test reads past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a misleading distance. I want an `ASSERT_LT` against `points.size()` before the read. It has to be an assertion and not an expectation, because the test must not go on to use the index.

I could instead have the full scan return indices and compare those, but then the test would need a tie-breaking rule that the header does not promise, and a correct search could fail. Keeping the distance comparison and adding properties that hold for any right answer avoids this. For repeats, counting `j` among the earlier slots of the same row with `std::count` is enough. The row is short, so a separate container of seen indices would bring nothing.

The partner rule is currently written inside the condition in `BruteDistances`, as a flip of the lowest bit. The new check needs the same rule, so I move it into a small `IsPartner` function that both places call, and the explanation of the pairing goes with it. The scan keeps exactly the same candidates: for i = 5 it still leaves out 4 when asked. The existing check that an index differs from `i` stays as it is, because a point returned as its own neighbour is a different mistake from a returned partner.

I also add the four coincident points as a set of their own. The present small set has three points at different places, so it exercises the -1 slots but no ties. In the new set each point has three neighbours, or two when the partner is skipped, and every distance is 0. Filled slots, empty slots and ties therefore meet in one row. The loop runs up to `sets.size()` and covers both values of `skipPartner`, so only the number of sets has to grow from five to six.

The comments have to follow: the opening one counts five sets and explains only the distance comparison, and the one above the test mentions a single set too small for k. The new messages give the set, point and rank, as the distance check already does, because a bare failure inside these nested loops would be hard to trace. Nothing here asks more of the search than its header states, so a correct `NearestPoints` should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Holds a grid-based nearest-point search to the answer of an exhaustive scan over five point
+ * Holds a grid-based nearest-point search to the answer of an exhaustive scan over six point
  * sets. The scan gives the sorted distances from a point, and the search's flat index table is
  * then read rank by rank against them. Distances are compared instead of indices, because tied or
- * coincident points leave more than one right index.
+ * coincident points leave more than one right index. The same ties would hide a wrong index, so
+ * each index is also checked by itself: it lies in the set, appears once per point, and is not
+ * the partner when partners are skipped.
  */
 #include "cam/path/nearest_ends.h"
 
@@ -16,14 +18,18 @@
 namespace cam {
 namespace {
 
+// Whether j is the other end of the segment that i belongs to. Flipping the lowest bit pairs the
+// points as 0-1, 2-3 and so on: for i = 5 the partner is 4.
+bool IsPartner(size_t i, size_t j) {
+    return (j ^ 1) == i;
+}
+
 // The distances of the k nearest other points by looking at every point.
 std::vector<double> BruteDistances(const std::vector<PlanePoint>& points, size_t i, int k,
                                    bool skipPartner) {
     std::vector<double> distances;
     for (size_t j = 0; j < points.size(); ++j) {
-        // Flipping the lowest bit pairs the points as 0-1, 2-3 and so on: for i = 5 the partner
-        // left out is 4.
-        if (j != i && !(skipPartner && (j ^ 1) == i)) {
+        if (j != i && !(skipPartner && IsPartner(i, j))) {
             distances.push_back(std::hypot(points[j].x - points[i].x, points[j].y - points[i].y));
         }
     }
@@ -34,13 +40,14 @@
     return distances;
 }
 
-// Spread, clustered, collinear and coincident sets, and one too small for k: the grid finds
-// neighbours as near as the full scan does, nearest first, the partner left out when asked.
+// Spread, clustered, collinear and coincident sets, and two too small for k: the grid finds
+// neighbours as near as the full scan does, nearest first, no index twice for one point, the
+// partner left out when asked.
 TEST(NearestPoints, MatchesAFullScan) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> spread(0.0, 1000.0);
     std::normal_distribution<double> cluster(0.0, 0.01);
-    std::vector<std::vector<PlanePoint>> sets(5);
+    std::vector<std::vector<PlanePoint>> sets(6);
     for (int i = 0; i < 700; ++i) {
         sets[0].push_back({spread(random), spread(random)});
         sets[1].push_back({i < 350 ? cluster(random) : 900 + cluster(random), cluster(random)});
@@ -50,6 +57,9 @@
     // With the partner skipped, points 0 and 1 have one neighbour each, while point 2 keeps two
     // because its partner index 3 does not exist.
     sets[4] = {{0, 0}, {1, 0}, {5, 5}};
+    // Every distance here is 0, so only the indices can show a repeat or a partner that was not
+    // skipped. Each point has three neighbours, or two with the partner skipped.
+    sets[5] = {{2, 2}, {2, 2}, {2, 2}, {2, 2}};
     for (size_t s = 0; s < sets.size(); ++s) {
         const std::vector<PlanePoint>& points = sets[s];
         for (const bool skipPartner : {false, true}) {
@@ -67,8 +77,18 @@
                         continue;
                     }
                     ASSERT_GE(j, 0) << s << " " << i;
-                    EXPECT_NE(static_cast<size_t>(j), i);
-                    const auto& p = points[static_cast<size_t>(j)];
+                    const auto found = static_cast<size_t>(j);
+                    // An index past the end has to stop the test before a point is read with it.
+                    ASSERT_LT(found, points.size())
+                        << "set " << s << " point " << i << " rank " << m;
+                    EXPECT_NE(found, i);
+                    EXPECT_FALSE(skipPartner && IsPartner(i, found))
+                        << "partner in set " << s << " point " << i << " rank " << m;
+                    // The nearer ranks of the same point must not hold this index already.
+                    const int32_t* row = &nearest[i * K];
+                    EXPECT_EQ(std::count(row, row + m, j), 0)
+                        << "repeat in set " << s << " point " << i << " rank " << m;
+                    const auto& p = points[found];
                     EXPECT_DOUBLE_EQ(std::hypot(p.x - points[i].x, p.y - points[i].y), expected[m])
                         << "set " << s << " point " << i << " rank " << m;
                 }
